listbench measures only half of what a user does with a scroll bar. It pages the 10,000-row view from top to bottom, through the external bar and then by LVM_SCROLL, so the 1.5 goal is never checked for paging back up, and a slowdown in that direction would go unnoticed. The benchmark should measure both directions on the same view, in one run. Each direction gets its own report with the medians, the worst steps, the ratio and the top rows reached, and its first line says whether it is down or up. The exit status keeps its meaning.

The benchmark answers one question: how much the external bar costs compared with a plain LVM_SCROLL. Today it answers it for one direction. The bar loop runs while `bar->Position() < last`, each step asks for `before + page`, and the native loop sends LVM_SCROLL with a positive `page * rowH`. Every sample behind the medians is therefore a step downwards, and the verdict against the 1.5 goal says nothing about the way back.

That gap matters because the two directions need not cost the same. Going up, the view moves to lower rows and the bar's thumb travels the other way. The handler behind the bar's change probably computes a signed distance from the position, and a mistake there could show only for negative distances. Users page back as often as forward, so I want the goal checked in both directions.

The loop cannot simply be entered again at the bottom. Suppose the bar has `Max` 9999, `PageSize` 14 and `LargeChange` 14. Then `last` is 9986, and once the position is 9986 the condition `9986 < 9986` is false, so the present loop does nothing. Even if it ran, the break test `bar->Position() <= before` would take a successful step up for a view that is stuck and stop after one page. The end, the step, the loop condition and the stuck test all have to follow the direction.

With the same numbers, going up sets the end to `bar->Min()`, which I take as 0, and the step to -14. The loop starts at 9986 and runs while the position is above 0. After 713 pages it stands at 4, and the next request is -10. The bar should clamp that to 0, in the same way the way down already relies on it to clamp a request past the end, so the pass finishes after 714 pages. Going down from 0 to 9986 also takes 714 pages, so the two directions yield samples of equal size.

I could copy both loops under the existing ones with the signs flipped, but that would leave four nearly identical timed loops and two copies of the printing, and a later change to the timing could easily miss one. A loop over the directions inside `ListBench` would avoid the copies, yet it would bury the measurement one level deeper in a function that already does setup, measuring and reporting.

Instead I split the function where its jobs already separate. `ShowBench` builds and shows the form and hands back the form, the view and the bar in a small `TBench`. `BenchDirection` takes the view, the bar and a flag for the direction, and keeps the measuring and printing code in its present order. `ListBench` then only joins the two. The measured region between the two counter reads stays what it is: the step, then `UpdateWindow`.

One form serves both directions rather than a fresh one for each. Building the view twice would make the second run pay its first-paint costs again and would flash a second window, with no gain for the comparison. The cost of sharing is that each pass must establish its own starting point. `ShowRow` does that by scrolling a given row into view, repainting and draining the queue, and it is called with row 0 going down and row `kRows - 1` going up, before the bar pass and again before the LVM_SCROLL pass. Both ways therefore begin from the same end of the list.

The bar needs care at the start of a direction. The way up begins after LVM_SCROLL has moved the view without going through the bar. The paint is meant to copy the state back, but I do not want the first sample to depend on that, so `BenchDirection` calls `UpDateScrollBars` after `ShowRow` and before it reads the bar's range. On the way down this merely repeats what the setup has just done.

The row height comes from LVM_GETITEMRECT, which today asks for item 0. That is fine when the view stands at the top, but going up the view stands at the bottom and row 0 lies far outside the client area. The control probably still gives a correct height, since only the difference of bottom and top is used. Asking for the `start` row avoids the question, because `ShowRow` has just brought that row into view.

The failure path must keep its behaviour. When the bar does not show, the message still goes to stderr, `ShowBench` returns an empty `TBench`, and `ListBench` returns 1 because there is no form. Otherwise it returns 0, even when a goal is missed, as it does now. The tool's main function passes this value straight on, so I do not turn a missed ratio into a failure here. The form stays owned by a `std::unique_ptr`, which moves out of the setup and lives until `ListBench` returns.

The output grows from one report to two, so each has to say what it covers. I put `down:` or `up:` in front of the line with the row and page counts and leave the wording of the three lines after it alone. A script that matches that first line from its very beginning would have to adapt, but two reports that look the same would be worse. The way down still comes first.

A check of this needs a real window, and absolute times vary by machine, so it should look at the structure of the output. There should be a down report followed by an up report, with equal page counts when nothing gets stuck. In the up report both ways should reach top row 0, and in the down report both should reach the same row near the end. A top row other than 0 on the way up would mean that a sign or the stuck test is wrong.

@@ -1,7 +1,8 @@
 // skinform_tool listbench: a 10,000-row owner-data report view on a shown form is paged from top to bottom through
 // its external vertical bar (the bar's change scrolls the view, whose paint copies the state back into the bar), then
-// the same pages again by LVM_SCROLL alone. Each step is timed up to the end of its synchronous repaint; the median
-// and the worst step of both ways and the ratio of the medians are printed (goal: within 1.5).
+// the same pages again by LVM_SCROLL alone; after that both ways page the same view back from bottom to top. Each step
+// is timed up to the end of its synchronous repaint; for each direction the median and the worst step of both ways and
+// the ratio of the medians are printed (goal: within 1.5).
 #include "ListBench.h"
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classlib/Forms.h"
@@ -37,10 +39,17 @@
     Application->ProcessMessages();
 }
 
-}  // namespace
+constexpr int kRows = 10000;
 
-int ListBench() {
-    constexpr int kRows = 10000;
+// The shown form with the view under test and its external bar.
+struct TBench {
+    std::unique_ptr<TForm> Form;
+    TbsSkinListView* View = nullptr;  // borrowed: the form owns both
+    TbsSkinScrollBar* Bar = nullptr;
+};
+
+// Builds and shows the form; without a form when the bar did not show.
+TBench ShowBench() {
     auto form = std::make_unique<TForm>(nullptr);
     form->SetBounds(60, 60, 460, 330);
     form->SetCaption(L"listbench");
@@ -69,36 +78,50 @@
     view->UpDateScrollBars();
     if (!bar->Visible()) {
         std::fprintf(stderr, "the bar did not show\n");
-        return 1;
+        return {};
     }
+    return {std::move(form), view, bar};
+}
+
+// Scrolls the row into view, repaints and handles the messages that leaves.
+void ShowRow(HWND wnd, int row) {
+    SendMessageW(wnd, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    UpdateWindow(wnd);
+    Drain();
+}
+
+// Pages the whole list in one direction, through the bar and then by LVM_SCROLL, and prints the times of both.
+void BenchDirection(TbsSkinListView* view, TbsSkinScrollBar* bar, bool up) {
     LARGE_INTEGER f, t0, t1;
     QueryPerformanceFrequency(&f);
     const HWND wnd = view->Handle();
     const int page = bar->LargeChange();
+    const int step = up ? -page : page;
+    const int start = up ? kRows - 1 : 0;
+    ShowRow(wnd, start);
+    view->UpDateScrollBars();  // the bar starts from where the view stands
     std::vector<double> byBar, byScroll;
-    const int last = bar->Max() - bar->PageSize() + 1;
-    while (bar->Position() < last) {
+    const int last = up ? bar->Min() : bar->Max() - bar->PageSize() + 1;
+    while (up ? bar->Position() > last : bar->Position() < last) {
         const int before = bar->Position();
         QueryPerformanceCounter(&t0);
-        bar->SetPosition(before + page);
+        bar->SetPosition(before + step);
         UpdateWindow(wnd);
         QueryPerformanceCounter(&t1);
         byBar.push_back(Ms(t0, t1, f));
         Drain();
-        if (bar->Position() <= before)
+        if (up ? bar->Position() >= before : bar->Position() <= before)
             break;  // the view went no further
     }
     const int reachedByBar = static_cast<int>(SendMessageW(wnd, LVM_GETTOPINDEX, 0, 0));
-    SendMessageW(wnd, LVM_ENSUREVISIBLE, 0, FALSE);
-    UpdateWindow(wnd);
-    Drain();
+    ShowRow(wnd, start);
     RECT r{};
     r.left = LVIR_BOUNDS;
-    SendMessageW(wnd, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
+    SendMessageW(wnd, LVM_GETITEMRECT, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(&r));
     const int rowH = std::max(1, static_cast<int>(r.bottom - r.top));
     for (size_t i = 0; i < byBar.size(); ++i) {
         QueryPerformanceCounter(&t0);
-        SendMessageW(wnd, LVM_SCROLL, 0, page * rowH);
+        SendMessageW(wnd, LVM_SCROLL, 0, step * rowH);
         UpdateWindow(wnd);
         QueryPerformanceCounter(&t1);
         byScroll.push_back(Ms(t0, t1, f));
@@ -106,11 +129,21 @@
     }
     const int reachedByScroll = static_cast<int>(SendMessageW(wnd, LVM_GETTOPINDEX, 0, 0));
     const TStats a = StatsOf(byBar), b = StatsOf(byScroll);
-    std::printf("%d rows, %zu pages of %d rows; top row reached: bar %d, LVM_SCROLL %d\n", kRows, byBar.size(), page,
-                reachedByBar, reachedByScroll);
+    std::printf("%s: %d rows, %zu pages of %d rows; top row reached: bar %d, LVM_SCROLL %d\n",
+                up ? "up" : "down", kRows, byBar.size(), page, reachedByBar, reachedByScroll);
     std::printf("%-32s median %7.3f ms  worst %7.3f ms\n", "page through the external bar", a.Median, a.Worst);
     std::printf("%-32s median %7.3f ms  worst %7.3f ms\n", "page by LVM_SCROLL alone", b.Median, b.Worst);
     const double ratio = b.Median > 0 ? a.Median / b.Median : 0;
     std::printf("  ratio of medians bar / LVM_SCROLL: %.2f (goal <= 1.5: %s)\n", ratio, ratio <= 1.5 ? "met" : "missed");
+}
+
+}  // namespace
+
+int ListBench() {
+    const TBench bench = ShowBench();
+    if (!bench.Form)
+        return 1;
+    for (const bool up : {false, true})
+        BenchDirection(bench.View, bench.Bar, up);
     return 0;
 }
